ReadSoundBmp can hand back a wrong BmpLayout. When a 16, 24 or 32-bit BMP leaves its pixel offset at 0 but lists a palette, dataStart points at the palette, so a decoder reads colour entries as pixels. The start should come after that palette, and a file too short for its pixels from there should not count as sound. Files that state an offset must be judged as they are today. Also, a file refused because its pixel data cannot fit still overwrites the caller's layout; a refused file should leave it untouched.

ReadSoundBmp does two jobs: it decides whether a BMP is sound, and it reports where the pixels are. BmpIsSound needs only the first, but the web image loader calls ReadSoundBmp and takes a BmpLayout from it. The header describes that structure as the place where a sound file keeps its pixels, for a decoder of our own. So a wrong dataStart is not a cosmetic matter, because it decides which bytes become the picture.

The start is computed in one expression: dataStart is h.dataOffset when that is not 0, and tables otherwise. The fallback therefore relies on tables being the true end of everything that precedes the pixels. The sum begins with kFileHeader + h.infoSize, gains kMaskBytes for bit fields after a 40-byte header, and gains the palette only inside the h.bits <= 8 branch. At 16, 24 and 32 bits, h.colours is never consulted.

That is the cause of the first problem. The BMP format lets a file deeper than 8 bits carry a palette as well, as a hint for displays with few colours. The count sits in the same header field, and the entries sit in the same place, after any masks and before the pixels. If such a file leaves its offset at 0, the present sum stops at the first palette entry and calls that position the first row.

A small case shows it. Take a 24-bit file of 2 by 2 pixels with a 40-byte header, a dataOffset of 0 and a colours value of 2. The headers end at byte 54, the two entries take 8 bytes, and the pixels begin at 62. Each row is padded to 8 bytes, so the whole file has 78 bytes. Today tables is 54, dataStart is 54, and 24 bytes appear to remain. The check needs 8 + 6 = 14, so the file passes with a start that is 8 bytes too early.

With the palette counted, the same file gets a dataStart of 62, with 16 bytes remaining, and it still passes. If the file is cut to 70 bytes, today's arithmetic sees 16 bytes after 54 and accepts it. Counted from 62 only 8 bytes remain, which is less than 14, so the file becomes unsound. I want that second difference too, because the file does not hold its last row.

The obvious fix would be to drop the h.bits <= 8 condition and always add the palette to tables. I reject it because tables has a second use: the function refuses the file when tables is greater than fileSize. A 24-bit file with a dataOffset of 54, a colours value of 256 and no entries stored passes today if its pixels fit. Adding 1024 bytes to tables would refuse a small file of that kind, although its offset already says where the pixels are.

So I separate the two questions that tables answers at once. One is which tables must be in the file for it to be decoded: the header and masks always, and the palette only when pixels are indices into it. The other is where the pixels begin when the offset does not say, and there the palette counts at any depth. MasksEnd and PaletteEnd give the two positions, and Indexed chooses which of them has to lie inside the file.

PaletteEntries holds the rule about the count. For an indexed file, 0 means the full palette, so an 8-bit file gets 256 entries as it does now. For a deeper file, 0 means that there is no palette, and any other value is taken as it stands. The limit on the count stays with indexed files, since a 24-bit file has no comparable full palette size. An 8-bit file that lists 257 colours is therefore refused as before.

Bit fields need the same care, because the masks come before the palette. For a 16-bit file with kBitFields, a 40-byte header, an offset of 0 and 4 colours, the masks end at 66 and the palette ends at 82. Building PaletteEnd on top of MasksEnd keeps that order in one place. A larger info header adds no kMaskBytes, exactly as the present condition has it. The entry size also stays at three bytes for a core header and four for an info header.

The second problem is the moment when layout is written. It is assigned right after the test on tables and dataStart, before the RLE bound and the row arithmetic have run. A 24-bit file of 2 by 2 pixels with an offset of 54 and a length of 60 has 6 bytes of data where 14 are needed. The function returns false, yet the caller's layout already holds 54, 2, 2, 24 and 0.

The header promises the layout of a sound file, so I read this as a break of the contract, even if a mild one. The web loader tests the return value first in its condition, so it probably never uses the stale numbers. It belongs with the offset problem, because both are about whether the layout can be trusted. Anyone who keeps a previous layout across a failed read would otherwise lose it without notice.

There are two final returns, one for RLE and one for uncompressed rows, and assigning layout at both would duplicate the assignment. I prefer to move that arithmetic into PixelsFit, which only answers whether the remaining bytes can hold the pixels. ReadSoundBmp then has one refusal after the start is known, and a single assignment just before it returns true. The formulas themselves do not change: 255 pixels for each two bytes of RLE, and four-byte row padding with the last row's padding optional.

The order inside that refusal matters. PixelsFit receives fileSize - dataStart, which is unsigned, so the comparison of dataStart with fileSize has to come first, and the short-circuit of || guarantees that. A large count is harmless as well: it comes from a four-byte field, so four bytes for each entry stays far below the range of std::uint64_t. A count that pushes the start beyond the file simply makes the file unsound.

Tests should pin the 78-byte file to a dataStart of 62 and its 70-byte version to a refusal, plus a bit-field case where masks and palette are both present. They should also hold what must not move: the 24-bit file with an offset of 54 and 256 listed colours still passes, and an 8-bit file with an offset and a count of 0 still starts after 256 entries. Finally, a layout filled with marker values should come back unchanged when the pixel data does not fit. The comment at the top describes the old sum, so it has to change with the code.

@@ -2,9 +2,10 @@
  * Reads a BMP's headers from the first bytes of the file and checks them against the file's size
  * before any decoder sees them. Parse pulls the fields from either a 12-byte core header or an
  * info header of 40 bytes or more. DepthKnowsCompression pairs each depth with the compressions it
- * allows. ReadSoundBmp then bounds the sides, adds the header, bit masks and palette to find where
- * the pixels start, and checks that the pixel data can fit in what remains. BmpIsSound runs the
- * same check and throws away the layout.
+ * allows. ReadSoundBmp then bounds the sides, finds where the pixels start, and checks that the
+ * pixel data can fit in what remains. The start is the offset the file gives or, when that is 0,
+ * the end of the header, bit masks and palette. Only a sound file fills in the layout. BmpIsSound
+ * runs the same check and throws away the layout.
  */
 #include "platform/bmp_check.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint64_t kCoreHeader = 12;
 constexpr std::uint64_t kInfoHeader = 40;
 constexpr std::uint64_t kMaskBytes = 12;  // after a 40-byte header with bit fields
+constexpr std::uint64_t kCoreEntry = 3;   // one palette entry after a core header
+constexpr std::uint64_t kInfoEntry = 4;   // one palette entry after an info header
 
 // SDL 1.2 keeps a row's length in 16 bits: a 32-bit row of 16384 pixels would wrap to 0.
 constexpr std::int64_t kWidestSurface = 0xFFFF / 4;
@@ -39,7 +42,7 @@
 }
 
 struct Header {
-    std::uint64_t dataOffset = 0;
+    std::uint64_t dataOffset = 0;  // 0: the pixels follow the palette
     std::uint64_t infoSize = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;  // negative: rows top-down
@@ -47,6 +50,34 @@
     std::uint64_t compression = kNone;
     std::uint64_t colours = 0;  // palette entries the file says it has
 };
+
+// Whether pixels are indices into the palette; deeper pixels carry their own colour.
+bool Indexed(const Header& h) {
+    return h.bits <= 8;
+}
+
+// One entry for each value that an indexed pixel can take.
+std::uint64_t FullPalette(const Header& h) {
+    return std::uint64_t{1} << h.bits;
+}
+
+// A palette count of 0 means the full palette in an indexed file. A deeper file may list colours
+// too, as a hint for displays with few of them, and there 0 means no palette.
+std::uint64_t PaletteEntries(const Header& h) {
+    return Indexed(h) && h.colours == 0 ? FullPalette(h) : h.colours;
+}
+
+// Where the header ends, with the bit masks that may follow it.
+std::uint64_t MasksEnd(const Header& h) {
+    const bool masksFollow = h.compression == kBitFields && h.infoSize == kInfoHeader;
+    return kFileHeader + h.infoSize + (masksFollow ? kMaskBytes : 0);
+}
+
+// Where the palette ends; it comes after the masks at every depth.
+std::uint64_t PaletteEnd(const Header& h) {
+    const std::uint64_t entry = h.infoSize == kCoreHeader ? kCoreEntry : kInfoEntry;
+    return MasksEnd(h) + PaletteEntries(h) * entry;
+}
 
 bool Parse(const std::uint8_t* head, std::size_t size, Header& h) {
     // The file needs the 14-byte file header plus the 4-byte header-size field that follows it.
@@ -89,6 +120,22 @@
     }
 }
 
+// Whether dataBytes can hold the pixels; the width and rows are already known to be in bounds.
+bool PixelsFit(const Header& h, std::int64_t rows, std::uint64_t dataBytes) {
+    const auto width = static_cast<std::uint64_t>(h.width);
+    const auto height = static_cast<std::uint64_t>(rows);
+
+    if (h.compression == kRle8 || h.compression == kRle4) {
+        // Each two-byte RLE run yields at most 255 pixels, so 100 data bytes can cover at most
+        // 12750 pixels.
+        return width * height <= dataBytes / 2 * 255;
+    }
+    // Rows are padded to four bytes; the last row's padding may be missing.
+    const std::uint64_t rowBytes = (width * h.bits + 31) / 32 * 4;
+    const std::uint64_t lastRow = (width * h.bits + 7) / 8;
+    return rowBytes * (height - 1) + lastRow <= dataBytes;
+}
+
 }  // namespace
 
 bool BmpIsSound(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize,
@@ -111,39 +158,18 @@
         return false;
     }
 
-    // Header, bit masks and palette, in this order, must all be in the file.
-    const bool core = h.infoSize == kCoreHeader;
-    std::uint64_t tables = kFileHeader + h.infoSize;
-    if (h.compression == kBitFields && h.infoSize == kInfoHeader) {
-        tables += kMaskBytes;
+    // An 8-bit file may list at most 256 entries.
+    if (Indexed(h) && PaletteEntries(h) > FullPalette(h)) {
+        return false;
     }
-    if (h.bits <= 8) {
-        const std::uint64_t most = std::uint64_t{1} << h.bits;
-        // A palette count of 0 means the full palette for the depth; an 8-bit file may list at
-        // most 256 entries.
-        const std::uint64_t colours = h.colours == 0 ? most : h.colours;
-        if (colours > most) {
-            return false;
-        }
-        // Core palettes store three bytes per entry, and info palettes store four.
-        tables += colours * (core ? 3 : 4);
-    }
-    const std::uint64_t dataStart = h.dataOffset != 0 ? h.dataOffset : tables;
-    if (tables > fileSize || dataStart > fileSize) {
+
+    // The tables that decoding needs must be in the file. The palette of a deeper file is only a
+    // hint, so it matters just when the file gives no offset and the pixels follow it.
+    const std::uint64_t tables = Indexed(h) ? PaletteEnd(h) : MasksEnd(h);
+    const std::uint64_t dataStart = h.dataOffset != 0 ? h.dataOffset : PaletteEnd(h);
+    if (tables > fileSize || dataStart > fileSize || !PixelsFit(h, rows, fileSize - dataStart)) {
         return false;
     }
     layout = {dataStart, h.width, h.height, h.bits, h.compression};
-    const std::uint64_t dataBytes = fileSize - dataStart;
-    const auto width = static_cast<std::uint64_t>(h.width);
-    const auto height = static_cast<std::uint64_t>(rows);
-
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        // Each two-byte RLE run yields at most 255 pixels, so 100 data bytes can cover at most
-        // 12750 pixels.
-        return width * height <= dataBytes / 2 * 255;
-    }
-    // Rows are padded to four bytes; the last row's padding may be missing.
-    const std::uint64_t rowBytes = (width * h.bits + 31) / 32 * 4;
-    const std::uint64_t lastRow = (width * h.bits + 7) / 8;
-    return rowBytes * (height - 1) + lastRow <= dataBytes;
+    return true;
 }
